The curve box tests leave gaps where a regression could slip through. The read-only gradient test only tries one left press on a box without keys, and the one call of `replaceWithGraphBox` expects null. Please extend the tests so they pin down:

- read-only boxes of both kinds that already hold keys
- a press close to an existing key or point, compared with one farther off on the gradient
- deleting each selected graph point
- a graph placeholder that really is replaced
- where `resortKey` puts a key, including among equal times

Existing checks must stay, and the boxes themselves must not change.

The read-only test for the gradient box sets `editable` to false, presses the left button at (30, 10), and expects no keys and no events. The gradient is empty at that point, so the test only shows that a key is not added. A box that refused to add keys but still let a user drag or delete the ones it holds would pass. In an editor that shows a curve for viewing only, that is the more harmful fault, because it changes existing data.

The graph box has a similar gap around its placeholder. The only expectation on `replaceWithGraphBox` next to the end of the placeholder test is that it returns null when no widget is called "graph". A function that always returned null would satisfy that line. The gradient counterpart is checked for its name in the root and its anchor just above, so the graph version deserves the same.

The helpers also lean towards gradients. `timesOf` accepts only a `particle::Gradient`, although its body does nothing but read `keys` and each key's `t`. `particle::Graph` has the same two members. I make `timesOf` a template over the curve type rather than write a second function with the same loop, and calls that pass a gradient keep working as they are.

For setting up points I add `graphOf`, which mirrors what the gradient tests use. I also give `Boxed` a `click` that presses and then releases at the same point. The present `press` leaves the button held, which matters as soon as one box receives more than one press: the root works with the buttons held, so a second press needs the first button to have gone up.

In the read-only gradient test I first release the button from the existing press, then fill the box with keys at times 0 and 1. A left press at column 99, a move to column 40 and a release attempt a drag, and a right click at column 0 attempts a deletion. The times must still be 0 and 1 and the log must still be empty. The original expectations stay in front of this, so the empty box remains covered.

The graph gets a read-only test of its own with the same attempts: a click on empty space, a drag of the second point and a right click on the first. I use `pixelOf` for the positions of the points, because the view has a margin and hand-computed columns would only repeat the mapping. The header describes all these mouse actions as happening while the box is editable, so an unchanged graph and an empty log are the right expectation.

The next question is what counts as pressing a key. `GradientBox::HitDistance` is 5, but it says nothing about whether a distance of exactly 5 is inside. I therefore stay off that boundary. With keys at 0, 0.5 and 1 in a box 100 pixels wide, the middle key is in column 50. Presses at 47 and 53 are 3 pixels away and must take key 1, leaving three keys. A press at 42 is 8 pixels away and must add a key, which makes four, with the new one at index 1.

Each of those cases also checks `grabbed`. It must equal the key's index while the button is down and be -1 after the release, which is what the header says for no drag. Before the press, a right click at column 25 lands 25 pixels from the nearest key and must leave all three times alone. That catches a deletion that picks the nearest key at any distance.

For the graph, `HitDistance` is 10, and the header does not say how the distance is measured. I press 4 pixels off on both axes, which is about 5.7 pixels in a straight line and 8 if the axes are summed, so the press is a hit under either reading. With points at (0, 0) and (1, 1), the box must report "selected 1", keep two points and set `dragging`. After the release `dragging` must be false, and a move without a button must leave the point at (1, 1).

Deletion in the graph is a table of three cases, each deleting the selected point. With times 0, 0.5 and 1, deleting index 2 leaves 0 and 0.5 and moves the selection to 1, while deleting index 0 leaves 0.5 and 1 and the selection at -1. I deliberately do not cover deleting an unselected graph point. The header does not state which selection results there, and I would rather not fix behaviour I have only inferred.

The placeholder test grows in place. After the call that returns null, I check that the gradient box is still at index 1 and that there is still no fourth child, because the header promises that nothing changes in that case. Then I add a widget named "graph" at index 3, with a plain widget after it, and replace it. The box must be at index 3 with the rectangle (15, 70, 120, 90), the stretched anchor and the old name. The trailing widget makes the index check meaningful, since a box simply appended to the window would end up at index 4.

`resortKey` is a public template in the header, and it decides which index a dragged key has afterwards. Testing it directly is cheaper and more exact than reaching every ordering through mouse moves. For times 2, 1, 2 with index 0, the first key passes the 1 and stops before the equal 2, so the result is index 1. For 1, 2, 1 with index 2, the last key moves back past the 2 and stops after the equal 1, which is again index 1.

An index alone would not show that the right key went there. I store each key's starting position in `v` and check that the key at the returned index carries the index passed in. `std::is_sorted` over the times confirms the order as a whole, and that is the only reason for including `<algorithm>`.

Everything here rests on the header's documented behaviour and on mouse sequences of the same shape as the present ones. The one part I infer is that both boxes handle near hits by comparing pixel positions with their `HitDistance`, which is probably so given the name and the units. The chosen offsets leave room on both sides of the limit, so the tests do not depend on the exact comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 particle::Gradient gradientOf(std::vector<particle::Gradient::Key> keys) {
     particle::Gradient g;
+    g.keys = std::move(keys);
+    return g;
+}
+
+particle::Graph graphOf(std::vector<particle::Graph::Key> keys) {
+    particle::Graph g;
     g.keys = std::move(keys);
     return g;
 }
@@ -48,13 +55,19 @@
     }
     void move(Point at, int held) { gui.root.mouseEvent(at, held, 0); }
     void release(Point at) { gui.root.mouseEvent(at, 0, 0); }
+    // A press and the release at the same point.
+    void click(Point at, int button) {
+        press(at, button);
+        release(at);
+    }
     // Returns the events logged so far and clears the log.
     std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
-std::vector<float> timesOf(const particle::Gradient& g) {
+// The key times of a gradient or a graph, in order.
+template <typename Curve> std::vector<float> timesOf(const Curve& curve) {
     std::vector<float> times;
-    for (const auto& k : g.keys) times.push_back(k.t);
+    for (const auto& k : curve.keys) times.push_back(k.t);
     return times;
 }
 
@@ -162,6 +175,40 @@
     b.press({30, 10}, Left);
     EXPECT_TRUE(b.box->gradient.keys.empty());
     EXPECT_TRUE(b.take().empty());
+    b.release({30, 10});
+    // Keys already there can be neither dragged nor deleted.
+    b.box->gradient = gradientOf({{0, 0xFF000000}, {1, 0xFFFFFFFF}});
+    b.box->updateRange();
+    b.box->rebuildMarkers();
+    b.press({99, 10}, Left);
+    b.move({40, 10}, Left);
+    b.release({40, 10});
+    b.click({0, 10}, Right);
+    EXPECT_EQ(timesOf(b.box->gradient), (std::vector<float>{0, 1}));
+    EXPECT_TRUE(b.take().empty());
+}
+
+TEST(GradientBox, APressNearAKeyTakesItAndOneFartherOffAddsAKey) {
+    // The keys stand in columns 0, 50 and 99; the hit distance is 5 pixels.
+    const struct {
+        int x, index;
+        size_t count;
+    } cases[] = {{3, 0, 3}, {47, 1, 3}, {53, 1, 3}, {96, 2, 3}, {42, 1, 4}};
+    for (const auto& c : cases) {
+        Boxed<GradientBox> b(100, 20);
+        b.box->gradient = gradientOf({{0, 0xFF000000}, {0.5f, 0xFF808080}, {1, 0xFFFFFFFF}});
+        b.box->updateRange();
+        b.box->rebuildMarkers();
+        // A right click away from every key deletes none.
+        b.click({25, 10}, Right);
+        EXPECT_EQ(timesOf(b.box->gradient), (std::vector<float>{0, 0.5f, 1}));
+        b.press({c.x, 10}, Left);
+        EXPECT_EQ(b.box->gradient.keys.size(), c.count) << c.x;
+        EXPECT_EQ(b.box->selected, c.index) << c.x;
+        EXPECT_EQ(b.box->grabbed, c.index) << c.x;
+        b.release({c.x, 10});
+        EXPECT_EQ(b.box->grabbed, -1) << c.x;
+    }
 }
 
 // All keys at one time, or a box without width: no division by zero reaches a pixel or a time.
@@ -245,6 +292,60 @@
     EXPECT_EQ(b.box->graph.keys.size(), 1u);
 }
 
+TEST(GraphBox, APressNearAPointSelectsAndHoldsItUntilTheRelease) {
+    Boxed<GraphBox> b(100, 100);
+    b.box->graph = graphOf({{0, 0}, {1, 1}});
+    b.box->autoRange();
+    // Four pixels off on both axes is within the hit distance of 10.
+    const Point beside = b.box->pixelOf(1, 1) + Point(-4, 4);
+    b.press(beside, Left);
+    EXPECT_EQ(b.take(), (std::vector<std::string>{"selected 1"}));
+    EXPECT_TRUE(b.box->dragging);
+    b.release(beside);
+    EXPECT_FALSE(b.box->dragging);
+    // Without a button held, the pointer no longer moves the point.
+    b.move({50, 50}, 0);
+    ASSERT_EQ(b.box->graph.keys.size(), 2u);
+    EXPECT_EQ(b.box->graph.keys[1].t, 1);
+    EXPECT_EQ(b.box->graph.keys[1].v, 1);
+}
+
+TEST(GraphBox, ARightClickDeletesTheSelectedPointAndSelectsTheOneBefore) {
+    const struct {
+        int deleted;
+        std::vector<float> times;
+        std::vector<std::string> events;
+    } cases[] = {
+        {2, {0, 0.5f}, {"selected 1", "changed 1"}},
+        {1, {0, 1}, {"selected 0", "changed 0"}},
+        {0, {0.5f, 1}, {"selected -1", "changed -1"}},
+    };
+    for (const auto& c : cases) {
+        Boxed<GraphBox> b(100, 100);
+        b.box->graph = graphOf({{0, 0}, {0.5f, 1}, {1, 0.25f}});
+        b.box->autoRange();
+        b.box->selected = c.deleted;
+        const auto point = b.box->graph.keys[size_t(c.deleted)];
+        b.click(b.box->pixelOf(point.t, point.v), Right);
+        EXPECT_EQ(timesOf(b.box->graph), c.times) << c.deleted;
+        EXPECT_EQ(b.take(), c.events) << c.deleted;
+    }
+}
+
+TEST(GraphBox, NotEditableItIgnoresTheMouse) {
+    Boxed<GraphBox> b(100, 100);
+    b.box->graph = graphOf({{0, 0}, {1, 1}});
+    b.box->autoRange();
+    b.box->editable = false;
+    b.click({50, 80}, Left); // empty space
+    b.press(b.box->pixelOf(1, 1), Left);
+    b.move({40, 40}, Left);
+    b.release({40, 40});
+    b.click(b.box->pixelOf(0, 0), Right);
+    EXPECT_EQ(timesOf(b.box->graph), (std::vector<float>{0, 1}));
+    EXPECT_TRUE(b.take().empty());
+}
+
 TEST(CurveBoxes, APlaceholderIsReplacedInItsPlace) {
     SkinnedRoot gui(200, 200);
     gui::Widget* window = new gui::Widget(200, 200);
@@ -265,4 +366,38 @@
     EXPECT_EQ(gui.root.getWidget("gradient"), box);
     // Without a widget of that name, nothing is replaced and null is returned.
     EXPECT_EQ(editor::replaceWithGraphBox(window, "graph"), nullptr);
-}
+    EXPECT_EQ(window->getWidget(1), box);
+    EXPECT_EQ(window->getWidget(3), nullptr);
+    // With one, the graph box takes over its slot, rectangle, anchor and name as well.
+    auto* plot = new gui::Widget(120, 90);
+    plot->setName("graph");
+    plot->setAnchor("lrtb");
+    window->add(plot, 15, 70);
+    window->add(new gui::Widget(10, 10));
+    GraphBox* graph = editor::replaceWithGraphBox(window, "graph");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(window->getWidget(3), graph);
+    EXPECT_EQ(graph->getRect(), (gui::Rect{15, 70, 120, 90}));
+    EXPECT_EQ(graph->getAnchor(), gui::Widget::Anchor(0x33));
+    EXPECT_EQ(gui.root.getWidget("graph"), graph);
+}
+
+TEST(CurveBoxes, AResortedKeyStopsAtTheFirstKeyOfItsOwnTime) {
+    const struct {
+        std::vector<float> times;
+        int index, after;
+    } cases[] = {
+        {{0, 1, 2}, 1, 1}, {{3, 1, 2}, 0, 2}, {{1, 2, 0}, 2, 0},
+        {{1, 1, 2}, 1, 1}, {{2, 1, 2}, 0, 1}, {{1, 2, 1}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        // Each key's value is its index before the sort, which tells the keys apart.
+        particle::Graph graph;
+        for (float t : c.times) graph.keys.push_back({t, float(graph.keys.size())});
+        const int after = editor::resortKey(graph.keys, c.index);
+        ASSERT_EQ(after, c.after);
+        EXPECT_EQ(graph.keys[size_t(after)].v, float(c.index));
+        const std::vector<float> times = timesOf(graph);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    }
+}
